FaxEncodeCall trusts the encoder about where it writes. If faxEncodeStrips overwrites the bytes in front of the strip, or writes more than it reports, strip() still returns a normal-looking strip and the test passes. We want strip() to return bytes only when the lead is intact and the file ends exactly where the reported count says, and an empty vector otherwise, as it does for a failed read. A second, shorter run on the same object must still work, so run() should start from a file cut back to the lead, as its declaration promises, and return FLT_ERR_SEEK if it cannot.

FaxEncodeCall writes `lead` bytes at the start of its file, lets faxEncodeStrips append a strip there, and reads that strip back with strip(). The read-back starts at `lead_` and takes `byteCount_` bytes, so it sees only the range that the encoder claims to have written. Nothing looks at the bytes before `lead_` or after `lead_ + byteCount_`, and an encoder fault in either place goes unnoticed.

The lead itself makes the first kind of fault hard to see even for someone who inspects the file. The constructor fills it with zeros, and zero is a very likely value for an encoder to write by mistake, for example as padding. A check of a zero lead would miss stray zeros, so I need a content that is recognisable. Values that run from 1 to 251 and then start over contain neither 0x00 nor 0xFF, and because neighbouring bytes differ, a copy shifted by a few bytes differs as well.

For the other end, the useful fact is the codec's contract: faxEncodeStrips stores the number of bytes written in `*byteCount`. If that holds, a file that contained only the lead before the call ends at `lead_ + byteCount_` after it. Seeking to the end through the same handle gives a position that I can compare with that sum. The present code already relies on hostSeek returning the resulting position for HOST_SEEK_SET, and I assume the same for HOST_SEEK_END, which still deserves a quick check against the host kernel.

That comparison only works if run() starts from a clean file, and today it does not. It seeks to `lead_` and encodes over whatever an earlier run left. With a lead of 8, a first strip of 40 bytes leaves a file of 48 bytes. If a second run writes 12 bytes, the file is still 48 bytes long while the expected end is 20. The current strip() never notices, because it reads only 12 bytes, but the new check would blame the encoder for the old tail. The declaration of run() already says that the file is truncated at `lead` first, so cutting it there also makes that promise true.

I see no truncating operation among the host kernel's functions, apart from opening with HOST_OPEN_CREATE. Reopening in run() would go through the kernel again, and the rig deliberately opens its files in the constructor so that a fault sweep counts the library's own calls. std::filesystem::resize_file works on the path, adds no host call to run(), and reports failure through an std::error_code instead of throwing. The seek that follows it puts the handle back at the strip's start, so the order of the two steps is simple.

One assumption comes with using the path: the file must allow a resize while the host handle is open. That is ordinary on POSIX systems, and on Windows it depends on the sharing mode that hostOpen uses, which should be checked there. If the resize fails, run() returns FLT_ERR_SEEK, the status it already gives when it cannot position the file. Carrying on would only turn a rig problem into an apparent encoder problem later.

In strip() I settle the size before allocating anything. At present the vector is sized from `byteCount_` straight away, and run() sets that member to 0xFFFFFFFF before it does anything else. Calling strip() after a run that failed early therefore asks for about 4 GB just to have the read come up short. With the end compared first as an int64_t, the sum is at least 4294967295, no int32_t position can equal it, and the function returns before it allocates the buffer.

Once the size matches, I read the whole file in one go, compare its first bytes with the expected lead, and return the rest. Reading the lead and the strip separately would also work, but with a lead of 0 it would mean a zero-byte read into a null pointer, whose result I would rather not depend on. With a single read, a lead of 0 makes the comparison trivially true and the returned range is the whole file.

Take a lead of 5 and an encoder that writes 9 bytes but reports 7. Today strip() allocates 7 bytes, reads them from offset 5 and returns them, so the two extra bytes never show. With the check, the end is 14 while 5 + 7 is 12, and the result is empty. If the encoder instead reports 7 correctly but also sets the byte at offset 4 to 0, the size matches at 12, but the lead reads 1, 2, 3, 4, 0 instead of 1, 2, 3, 4, 5, and the result is again empty. A correct encoder gives the same 7 bytes as before.

I keep the empty vector as the signal because strip() already uses it for a failed seek or a short read. An exception would be louder, but it would give this one helper a second way of failing, and the reference code that builds a fax page from strip() would have to cope with it. The weak spot is a test that compares a.strip() with b.strip(): if both sides break the rules, both are empty and equal. Such a test should also assert that one of the strips is not empty.

The constructor ignores the result of writing the lead, and I leave that as it is. If the write falls short, resizing to `lead_` extends the file with zeros, and those zeros do not match the expected values, so strip() returns an empty vector. A broken setup therefore does not pass as a good strip either.

A test for this should run one FaxEncodeCall twice with a non-zero lead, first with a busy picture and then with a white one, and expect the second strip to equal the one from a fresh object and to be non-empty. That pins down the truncation and the unchanged result for a well-behaved encoder. The two fault cases need an encoder that misbehaves, which a write hook could probably imitate by passing on a few extra bytes, and there strip() should be empty.

@@ -1,16 +1,52 @@
 /*
  * Feeds test pictures to faxEncodeStrips and stored strips to faxDecodeStrips, with the bitmaps,
  * files and records those calls take. A FaxBitmap goes to FaxEncodeCall::run, which records the
- * byte count that strip() needs to read the result back. FaxDecodeCall lays strips out in a file,
- * and its run() fills the collector that bits() reads.
+ * byte count that strip() needs to read the result back. strip() also checks that the encoder kept
+ * to its place in the file: the bytes before the strip are intact and none follow it. FaxDecodeCall
+ * lays strips out in a file, and its run() fills the collector that bits() reads.
  */
 #include "support/fax_rig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace testkit {
 
 using testing_bilevel::Picture;
+
+namespace {
+
+// What the first `lead` bytes of an encoded file hold. The values run from 1 to 251 and start over:
+// a stray 0x00 or 0xFF written among them always shows, and so does a copy shifted by a few bytes.
+std::vector<uint8_t> leadBytes(uint32_t lead) {
+    std::vector<uint8_t> bytes(lead);
+    for (uint32_t i = 0; i < lead; ++i) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// Cuts the file off after `size` bytes (a shorter file grows with zeros). It goes by the path and
+// not through the host, so that a fault sweep does not count it.
+bool truncateFile(const std::string& path, uint32_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// All bytes of an open file that must be exactly `size` long. Empty when it has another length, or
+// when a seek or the read fails.
+std::vector<uint8_t> readFileOfSize(int32_t handle, int64_t size) {
+    // Compared before the buffer is made: a size that no file has must not cost its memory.
+    if (int64_t(hostSeek(handle, 0, HOST_SEEK_END)) != size) return {};
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    if (hostSeek(handle, 0, HOST_SEEK_SET) != 0 ||
+        hostRead(handle, bytes.data(), uint32_t(size)) != uint32_t(size))
+        bytes.clear();
+    return bytes;
+}
+
+}  // namespace
 
 FaxBitmap::FaxBitmap(const Picture& picture, FaxPalette palette, bool bottomUp,
                      int32_t yResolution) {
@@ -49,8 +85,9 @@
 
 FaxEncodeCall::FaxEncodeCall(uint32_t lead) : file_("encoded.fax"), lead_(lead) {
     handle_ = hostOpen(file_.c_str(), HOST_OPEN_CREATE, HOST_MODE_WRITE);
-    const std::vector<uint8_t> zeros(lead, 0);
-    if (handle_ >= 0 && lead != 0) (void)hostWrite(handle_, zeros.data(), lead);
+    // A write that falls short needs no report here: strip() compares the lead and finds it wrong.
+    const std::vector<uint8_t> expected = leadBytes(lead);
+    if (handle_ >= 0 && lead != 0) (void)hostWrite(handle_, expected.data(), lead);
 }
 
 FaxEncodeCall::~FaxEncodeCall() {
@@ -60,6 +97,9 @@
 Status FaxEncodeCall::run(HostBitmap* bitmap, uint32_t kind, bool reversedBits) {
     // Overwritten first, so that an earlier run's count cannot pass for this one's.
     byteCount_ = 0xFFFFFFFFu;
+    // The tail of an earlier, longer strip would stay behind this one, and strip() would take it for
+    // bytes that the encoder wrote without counting them.
+    if (!truncateFile(file_.path(), lead_)) return FLT_ERR_SEEK;
     // strip() moves the position of the same handle, so each run has to seek back to the strip's
     // start.
     if (hostSeek(handle_, int32_t(lead_), HOST_SEEK_SET) != int32_t(lead_)) return FLT_ERR_SEEK;
@@ -68,12 +108,17 @@
 }
 
 std::vector<uint8_t> FaxEncodeCall::strip() const {
-    std::vector<uint8_t> bytes(byteCount_);
-    // A failed seek or a short read gives an empty vector, not a partly filled one.
-    if (hostSeek(handle_, int32_t(lead_), HOST_SEEK_SET) != int32_t(lead_) ||
-        hostRead(handle_, bytes.data(), byteCount_) != byteCount_)
-        bytes.clear();
-    return bytes;
+    // The file has to end where the reported count says. With a lead of 5 and a count of 7 that is
+    // offset 12; an encoder that wrote 9 bytes leaves the end at 14. The count that run() sets
+    // before encoding fits no file, so a run that failed early gives an empty vector as well.
+    const std::vector<uint8_t> bytes =
+        readFileOfSize(handle_, int64_t(lead_) + int64_t(byteCount_));
+    const std::vector<uint8_t> expected = leadBytes(lead_);
+    // A failed seek, a short read or a damaged lead gives an empty vector, not a doubtful strip.
+    if (bytes.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), bytes.begin()))
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(expected.size()), bytes.end());
 }
 
 FaxDecodeCall::FaxDecodeCall(uint32_t kind, int32_t width, int32_t height,
